The area tests of the Fjellstad build pin the polygon down unevenly. The southern, eastern and northern edges are not checked closely from both sides, so a slightly misplaced edge could pass. The polygon request is checked more thoroughly for latitudes than for longitudes, and the expected vertices are written out in several tests.

Please check every polygon edge just inside and just outside, near both ends and in the middle, through `area_test`, `finomr` and `finomr2`. Cover the sloping southern and northern edges with plain cases too. Check longitudes as strictly as latitudes, and state the expected vertices once.

The area of the municipal formula is a closed polygon with four edges, and its answer decides whether a position counts as inside at all. The tests therefore have to say where each edge runs, not just that the middle is inside and distant points are outside. Today the only edge that is worked out point by point is the western one: `PointOnAnEdgeDoesNotCountIt` interpolates between the first two vertices and then moves 1e-9 radians east.

The other edges are held much more loosely. `VertexLatitudeCountsNeitherEdge` asks for two points at the latitude of vertex 3, with longitudes 7.7 and 8.009, and expects 1 for both. These points sit inside the polygon and have no counterpart just outside. The parameterized cases at longitudes 8.0 and 8.1 leave a tenth of a degree between an inside and an outside answer on the eastern side, which is far more than an error in an edge would need to hide in.

The polygon is not a rectangle, and this matters most at the top and bottom. The southern edge rises from 58.0777 at longitude 7.4609 to 58.0832 at 8.0097, and the northern edge falls from 58.3978 at 8.0020 to 58.3877 at 7.4474. An implementation that treated either edge as level would be wrong only in a thin wedge, and a test has to aim at that wedge to notice.

Two plain pairs make the slope readable. At latitude 58.08 the southern edge is crossed at about longitude 7.69, so 7.5 is inside and 7.9 is outside although both lie on the same parallel. At latitude 58.39 the northern edge is crossed at about 7.57, so 7.9 is inside. I add these three to the parameterized list, after the infinite longitude, so that the index-based test names of the existing cases do not shift.

The thorough part is a loop over all four edges. On each one I take the points at 0.1, 0.5 and 0.9 of its length and step 1e-5 degrees perpendicular to the edge, once inward and once outward. The vertices run counter-clockwise with longitude to the east and latitude to the north, so the inner side is always on the left. For an edge with differences `dlat` and `dlon`, the inward direction is `dlon` in latitude and minus `dlat` in longitude, divided by the edge length.

The middle of the western edge shows the numbers. Its latitude is 58.2327 and its longitude 7.45415, with `dlat` equal to -0.31 and `dlon` equal to 0.0135. The inward step is then about 4e-7 degrees in latitude and almost exactly 1e-5 in longitude. The point near 7.45416 must give 1, and the one near 7.45414 must give -1. The current checks at 58.2 say much the same for this one edge, but nothing comparable for the other three.

The step size is a compromise. It is about a metre on the ground in latitude, small enough to catch a vertex that is wrong in its fourth decimal. It is also vastly larger than the rounding from converting degrees to radians and back, so no expectation depends on the last bit. I leave the exact on-the-edge behaviour to `PointOnAnEdgeDoesNotCountIt`, which already computes its expected value from the round-tripped numbers.

I avoid the vertices themselves on purpose. The comment in `VertexLatitudeCountsNeitherEdge` explains that edges are crossed strictly, so a parallel running exactly through a vertex is a special case. The fractions 0.1 and 0.9 keep the sampled latitudes clear of that. Even on the southern edge, which spans only 0.0055 degrees of latitude, the first sample is 0.00055 degrees above its lower vertex, more than fifty times the step.

Each sampled point goes through `area_test`, `finomr` and `finomr2`. The public interface documents `finomr2` as behaving like `finomr` once the latitude is 0.001 radians or more, and these latitudes are just above one radian, so all three must agree. I pass null for the polygon arrays and the count, which the tests for missing arguments already do for an ordinary area request. A small helper, `expect_area`, holds the three calls and adds the point to the failure message. I keep it out of the parameterized test, because that list contains a NaN latitude, and what `finomr2` does with NaN is a separate question that I do not want to settle here.

The new loop needs the vertices, and they are already written out in `PointOnAnEdgeDoesNotCountIt` and again in the `finomr2` test, with single values in other places. A further copy would make a mismatch between tests more likely, so I give the file one pair of arrays, `kLat` and `kLon`. They keep the `f` suffix on the literals. The tests compare for exact equality with the widened single-precision values, and a plain double 58.3877 would not equal `double(58.3877f)`. The conversion factor 57.29577951 gets one name as well, `kDeg`, and `kRad` is derived from it with the same division as before.

An alternative would be to fetch the polygon from `finomr2` and use that as the expectation. I reject it because the test would then only show that the module agrees with itself: if a vertex were wrong in both the request and the area test, everything would still pass. Literal vertices in the test keep the reference independent, and the polygon request is still compared with them exactly.

The polygon request has two gaps of its own. The small-latitude test sets both `lat[5]` and `lon[5]` to 42 as guards but looks only at `lat[5]` afterwards. If a sixth longitude were written, the current checks would pass; with `lon[5]` compared as well, they fail. Likewise, the ordinary request promises in its comment that the arrays stay untouched, yet only `lat[0]` is checked. I compare all five elements of both arrays with their initial value 1.

No existing expectation becomes weaker. The western-edge and vertex tests compute the same values from the shared names, and the vertex comparison in the `finomr2` loop remains an exact equality for both coordinates. The comment at the top should mention the edge-by-edge check, since that is now a main part of what these tests establish.

@@ -1,5 +1,5 @@
-// The area test of the Fjellstad build: box, polygon edges, vertices and the
-// polygon request of finomr2.
+// The area test of the Fjellstad build: box, polygon edges (each one closely
+// from both sides), vertices and the polygon request of finomr2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr double kRad = 1.0 / 57.29577951;  // the module's own factor
+constexpr double kDeg = 57.29577951;  // the module's own factor
+constexpr double kRad = 1.0 / kDeg;
+
+// The polygon in degrees, in single precision as finomr2 returns it:
+// counter-clockwise from the north-western vertex, the first repeated last.
+constexpr int kEdges = 4;
+constexpr double kLat[kEdges + 1] = {58.3877f, 58.0777f, 58.0832f, 58.3978f, 58.3877f};
+constexpr double kLon[kEdges + 1] = {7.4474f, 7.4609f, 8.0097f, 8.0020f, 7.4474f};
+
+// The three entry points of the area test give the expected answer.
+void expect_area(double b_deg, double l_deg, int expected) {
+    SCOPED_TRACE(::testing::Message() << "B " << b_deg << ", L " << l_deg);
+    const double b = b_deg * kRad, l = l_deg * kRad;
+    int32_t r = 0, r2 = 0;
+    finomr(&b, &l, &r);
+    finomr2(&b, &l, &r2, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kform::area_test(b, l), expected);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r2, expected);
+}
 
 struct AreaCase {
     const char *what;
@@ -39,20 +58,22 @@
         AreaCase{"east of the box", 58.2, 8.1, -1},
         AreaCase{"just inside the eastern edge", 58.2, 8.0, 1},
         AreaCase{"NaN latitude", NAN, 7.7, -1},
-        AreaCase{"infinite longitude", 58.2, INFINITY, -1}),
+        AreaCase{"infinite longitude", 58.2, INFINITY, -1},
+        AreaCase{"above the low end of the southern edge", 58.08, 7.5, 1},
+        AreaCase{"below the high end of the southern edge", 58.08, 7.9, -1},
+        AreaCase{"below the high end of the northern edge", 58.39, 7.9, 1}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(AreaEdges, PointOnAnEdgeDoesNotCountIt) {
     // A point exactly on the western edge: Ld == Lx, so that edge is not
     // counted and the point is outside (the eastern edge is not west of it).
-    const double lat[5] = {58.3877f, 58.0777f, 58.0832f, 58.3978f, 58.3877f};
-    const double lon[5] = {7.4474f, 7.4609f, 8.0097f, 8.0020f, 7.4474f};
     const double bd = 58.2;
-    const double lx = lon[0] + (lon[1] - lon[0]) * (bd - lat[0]) / (lat[1] - lat[0]);
+    const double lx = kLon[0] + (kLon[1] - kLon[0]) * (bd - kLat[0]) / (kLat[1] - kLat[0]);
     // Feed the point in radians so that the module's conversion returns bd, lx.
-    const double b = bd / 57.29577951, l = lx / 57.29577951;
-    const double bd_back = b * 57.29577951, ld_back = l * 57.29577951;
-    const double lx_back = lon[0] + (lon[1] - lon[0]) * (bd_back - lat[0]) / (lat[1] - lat[0]);
+    const double b = bd / kDeg, l = lx / kDeg;
+    const double bd_back = b * kDeg, ld_back = l * kDeg;
+    const double lx_back =
+        kLon[0] + (kLon[1] - kLon[0]) * (bd_back - kLat[0]) / (kLat[1] - kLat[0]);
     const int expected = (ld_back - lx_back > 0) ? 1 : -1;
     EXPECT_EQ(kform::area_test(b, l), expected);
     EXPECT_EQ(kform::area_test(b, l + 1e-9), 1);
@@ -62,10 +83,28 @@
     // At the latitude of vertex 3 (58.0832) the edges 2-3 and 3-4 meet; the
     // parallel is crossed strictly only by edge 1-2, west of the point, so
     // the point is inside exactly once.
-    const double b = double(58.0832f) / 57.29577951;
-    ASSERT_EQ(b * 57.29577951, double(58.0832f));
-    EXPECT_EQ(kform::area_test(b, 7.7 / 57.29577951), 1);
-    EXPECT_EQ(kform::area_test(b, 8.009 / 57.29577951), 1);
+    const double b = kLat[2] / kDeg;
+    ASSERT_EQ(b * kDeg, kLat[2]);
+    EXPECT_EQ(kform::area_test(b, 7.7 / kDeg), 1);
+    EXPECT_EQ(kform::area_test(b, 8.009 / kDeg), 1);
+}
+
+// A step of 1e-5 degrees (about a metre) to either side of an edge decides
+// the answer, near both ends of the edge as in its middle.
+TEST(AreaEdges, EveryEdgeSeparatesInsideFromOutside) {
+    constexpr double kStep = 1e-5;
+    for (int k = 0; k < kEdges; ++k) {
+        const double dlat = kLat[k + 1] - kLat[k], dlon = kLon[k + 1] - kLon[k];
+        const double length = std::hypot(dlat, dlon);
+        // The vertices run counter-clockwise, so the inside is to the left.
+        const double in_lat = kStep * dlon / length, in_lon = -kStep * dlat / length;
+        for (double t : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << k + 1 << " at " << t);
+            const double bd = kLat[k] + t * dlat, ld = kLon[k] + t * dlon;
+            expect_area(bd + in_lat, ld + in_lon, 1);
+            expect_area(bd - in_lat, ld - in_lon, -1);
+        }
+    }
 }
 
 // Missing arguments are never dereferenced; what the caller did pass is
@@ -84,7 +123,7 @@
     int32_t count = 0;
     finomr2(&zero, nullptr, nullptr, lat, nullptr, &count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(lat[0], double(58.3877f));
+    EXPECT_EQ(lat[0], kLat[0]);
     finomr2(&b, &l, &result, nullptr, nullptr, nullptr);
     EXPECT_EQ(result, 1);
 }
@@ -98,13 +137,12 @@
         finomr2(&b, &l, &result, lat, lon, &count);
         EXPECT_EQ(result, 3);
         EXPECT_EQ(count, 5);
-        const float flat[5] = {58.3877f, 58.0777f, 58.0832f, 58.3978f, 58.3877f};
-        const float flon[5] = {7.4474f, 7.4609f, 8.0097f, 8.0020f, 7.4474f};
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(lat[k], double(flat[k]));
-            EXPECT_EQ(lon[k], double(flon[k]));
+            EXPECT_EQ(lat[k], kLat[k]);
+            EXPECT_EQ(lon[k], kLon[k]);
         }
         EXPECT_EQ(lat[5], 42);  // nothing beyond five vertices
+        EXPECT_EQ(lon[5], 42);
     }
     // Otherwise it is the area test and the arrays stay untouched.
     double lat[5] = {1, 1, 1, 1, 1}, lon[5] = {1, 1, 1, 1, 1};
@@ -113,7 +151,10 @@
     finomr2(&b, &l, &result, lat, lon, &count);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count, 9);
-    EXPECT_EQ(lat[0], 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(lat[k], 1);
+        EXPECT_EQ(lon[k], 1);
+    }
 }
 
 }  // namespace
